In the film and member maintenance tests, a scripted screen gives no sign when a command ends before playing all the steps queued for it. A test can therefore pass although the step it depends on never ran. Some tests also read the second form shown before checking that there was one, so a command that stops early makes the test read past the end of a vector instead of failing cleanly. Unplayed steps should fail the test, including where a test runs several scripts, and those reads should come after a check of how many forms appeared.

`ScriptedForm` is lenient in both directions. When the command shows the form more often than scripted, `edit` returns `FormButton::Cancel`, which is deliberate and documented. When the command shows the form less often than scripted, nothing happens at all: the remaining entries in `steps` are destroyed with the screen. The second case is the harmful one, because a step holds the typing that the test is about, and an unplayed step means that this typing never reached the command.

The second weakness is in how the tests use `seen`. In the test of the refused member, `screen.seen[1]` is bound to `retry` and queried several times, and only the last line of the test compares `screen.seen.size()` with 2. The test of the refusal order does the same, with its comparison against 4 placed after the reads. The test that adds Carter and Dunn reads `seen[0]` and `seen[1]` with no size check in between, only a non-fatal `EXPECT_EQ` on the result of `add_members`.

Take Carter and Dunn as the example, and suppose that `add_members` wrongly stopped after `FormButton::Next`. It would return 1 and `seen` would hold one form. Today the `EXPECT_EQ` against 2 records a failure and the test carries on to `screen.seen[1].get(MemberField::Number)`, which is undefined behaviour on a vector of size 1. The likely outcome is a crash that takes the rest of the test program with it. With the new lines, `ASSERT_EQ(screen.seen.size(), 2u)` reports 1 against 2 and leaves the test, and the screen then reports one step never played after one showing.

For unplayed steps I put the check in the destructor of `ScriptedForm`. The alternative is a line at the end of each test that uses a screen, but that is easy to forget in the next test, and it is skipped whenever an earlier `ASSERT` returns. The destructor runs on every path out of the test. It has to use `EXPECT_TRUE`, because the fatal macros return from the enclosing function and do not compile inside a destructor. Both view interfaces declare virtual destructors, so `override` is valid for either base.

The failure text gives the number of steps left and the number of forms shown. The line number that GoogleTest prints will point into the template rather than into the test, but the test's name is reported with it, and the two counts usually tell where the script stopped. If an `ASSERT` has already failed, the destructor may add a second failure for the same cause. I accept that, since it adds information and cannot turn a passing test red.

A destructor only sees what is in `steps` at the end, so a script that is replaced by assignment escapes it. The film amend test does exactly this: it assigns `screen.steps` again for the charge band refusal and once more for the changed number. If the first of these were left unplayed, the next assignment would drop it. Giving each refusal its own screen, `bad_band` and `new_number`, closes that hole, and it also makes clear which script belongs to which call.

The member amend case in the record-and-log test has the same problem in a more serious form. Its lambda assigns to a shared `renaming` screen, and the case is probably run twice, first refused and then let through. Suppose `amend_member` returned false in the refused run without ever showing the form. Today the "Went" step is overwritten by the next run, and the refusal looks like the one the test wants. With `renaming` declared inside the lambda, the screen is destroyed when that run returns, so the unplayed step fails the test there and then. The refused run therefore has to get as far as the typing.

I considered making `steps` private behind a setter that checks for leftovers, which would also cover reassignment. That would touch every test that fills a script, for a gain that concerns only two places. Switching to `seen.at(1)` would avoid the undefined read too, but it would report an out-of-range exception rather than the expected and actual number of forms.

Moving the two size checks ahead of the reads and making them `ASSERT_EQ` keeps the values 4 and 2 and the explanatory message on the first. The checks after them are unchanged; they are merely not reached when the count is wrong, and the test has failed by then. The count of 2 for Carter and Dunn follows from the script: one form ended with Next and one with Ok, and Ok ends the command.

No production code is involved, and the scripts as they stand should all be played out, because each one ends in the store, refusal, failed write or cancelled store question that its test expects. What should be confirmed is that the suite still passes, and that adding a surplus step to any script whose last form is stored with Ok makes its test fail with the new message. The behaviour after the script runs out stays as it is, since a refused form may legitimately come back once more and need the Cancel.

@@ -29,6 +29,14 @@
   using Step = std::function<FormButton(Form&)>;
   std::deque<Step> steps;
   std::vector<Form> seen;
+  // A step still queued when the screen goes means the command ended before it had shown the form
+  // as often as scripted: the typing in that step never reached the command, so the test has not
+  // tried what it was written to try. Assigning `steps` again would hide such a leftover, so each
+  // script gets a screen of its own.
+  ~ScriptedForm() override {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " scripted step(s) never played; the form was shown "
+                               << seen.size() << " time(s)";
+  }
   // The form is copied before the step edits it, so `seen` holds exactly what the command
   // presented. Once the script runs out the screen cancels, which ends any command that shows the
   // form more often than scripted.
@@ -130,6 +138,10 @@
   EXPECT_EQ(op_.messages[1].body, "The title must have at least two characters.");
   EXPECT_EQ(op_.messages[2].body, "Invalid charge band (1-8)");
   EXPECT_EQ(op_.warnings, 3);
+  // The first press was Next, but once a retry has been stored the command ends, so exactly four
+  // forms were shown and one item stored. The count is checked first because the retry is read from
+  // `seen` below.
+  ASSERT_EQ(screen.seen.size(), 4u) << "after a retry the command ends, Next is gone";
   // The retry uses the amend title, hides Next and Multiple, and leaves the number editable, while
   // keeping every typed field.
   const FilmForm& retry = screen.seen[1];
@@ -137,9 +149,6 @@
   EXPECT_FALSE(retry.offers_next_and_multiple());
   EXPECT_TRUE(retry.number_editable());
   EXPECT_EQ(retry.get(FilmField::Title), u"X") << "what was typed stays";
-  // The first press was Next, but once a retry has been stored the command ends, so exactly four
-  // forms were shown and one item stored.
-  EXPECT_EQ(screen.seen.size(), 4u) << "after a retry the command ends, Next is gone";
   EXPECT_TRUE(shop_.films.index().contains(100000000000000000LL));
 }
 
@@ -248,22 +257,25 @@
   EXPECT_EQ(back.last_hire(), u"00:0003/12/2026");
   EXPECT_EQ(op_.activity_lines, (std::vector<std::string>{"Film 7 Aliens amended", "  "}));
 
-  // The same screen object is reused with a fresh script for each amend call.
-  screen.steps = {[](FilmForm& f) {
+  // Each refused amend has a screen of its own, so that a script left unplayed by one call is not
+  // overwritten by the script of the next.
+  FilmScreen bad_band;
+  bad_band.steps = {[](FilmForm& f) {
     f.set(FilmField::ChargeBand, u"0");
     return FormButton::Ok;
   }};
   op_.type(u"7");
-  EXPECT_FALSE(amend_film(shop_, views_, screen));
+  EXPECT_FALSE(amend_film(shop_, views_, bad_band));
   EXPECT_TRUE(op_.saw("Problem", "Invalid charge band (1-8)"));
-  screen.steps = {[](FilmForm& f) {
+  FilmScreen new_number;
+  new_number.steps = {[](FilmForm& f) {
     // The number box is not editable in amend mode, but a changed number set directly on the form
     // is still caught and refused.
     f.set(FilmField::Number, u"8");
     return FormButton::Ok;
   }};
   op_.type(u"7");
-  EXPECT_FALSE(amend_film(shop_, views_, screen));
+  EXPECT_FALSE(amend_film(shop_, views_, new_number));
   EXPECT_TRUE(op_.saw("Problem", "Number cannot be changed"));
 }
 
@@ -356,6 +368,9 @@
   // figures come to 5.0.
   screen.steps = {person(u"Carter", FormButton::Next, u"5.00"), person(u"Dunn", FormButton::Ok)};
   EXPECT_EQ(add_members(shop_, views_, screen, MemberAddKind::Plain), 2);
+  // Next brings up the second form and Ok ends the command. Both forms are read below, so a
+  // command that stops early must end the test here.
+  ASSERT_EQ(screen.seen.size(), 2u);
   EXPECT_EQ(screen.seen[0].get(MemberField::Number), u"3");
   EXPECT_EQ(screen.seen[1].get(MemberField::Number), u"4");
   EXPECT_EQ(screen.seen[0].window_title(), u"NEW MEMBER");
@@ -416,13 +431,15 @@
                   }};
   EXPECT_EQ(add_members(shop_, views_, screen, MemberAddKind::Plain), 1);
   EXPECT_TRUE(op_.saw("Problem", "Invalid category (1-4000)"));
+  // The refused form and its retry, and no third form after the retry's Ok. Checked before the
+  // retry is read from `seen`.
+  ASSERT_EQ(screen.seen.size(), 2u);
   const MemberForm& retry = screen.seen[1];
   EXPECT_EQ(retry.window_title(), u"Amend member");
   EXPECT_FALSE(retry.offers_next());
   // The retry keeps the fee box shown, and the 3.50 is counted once in the day's takings.
   EXPECT_TRUE(retry.shows_fee());
   EXPECT_FLOAT_EQ(shop_.config.takings_today(), 3.5f) << "the fee taken is not lost";
-  EXPECT_EQ(screen.seen.size(), 2u);
 }
 
 TEST_F(MemberFlows, NewSearchesShowTheListsBeforeStoring) {
@@ -451,7 +468,6 @@
 TEST_F(MemberFlows, RecordAndLogEntryLandTogetherOrNotAtAll) {
   given_films({film(42, u"Brazil")});
   given_members({member(8, u"Gone")});
-  MemberScreen renaming;
   // run gives the command's result, done checks memory for the change, and log_start is the
   // expected start of the log entry.
   struct Case {
@@ -470,6 +486,8 @@
        [&] { return !shop_.films.index().contains(42); }, "\r\nFilm 42, Brazil deleted."},
       {"member amend",
        [&] {
+         // A new screen for each run: the refused run must get as far as the typing too.
+         MemberScreen renaming;
          renaming.steps = {[](MemberForm& f) {
            f.set(MemberField::Name, u"Went");
            return FormButton::Ok;
